The micro-benchmark reuses one Conversion for a whole measurement. The cost of starting a run with empty tables is spread over many iterations and reported nowhere, and a little of it still leaks into the Compiled figures. We can't tell whether the compiled path pays off for a short text.

For every pair of code sets and both paths, please also measure complete runs that each start afresh, on a single line, 4 KB and 64 KB of text. Name them CompiledRun and GeneralRun. Compiled and General should keep their names and block, but leave the first pass untimed.

ConvertBlock constructs one Conversion before the timing loop and hands it the same 64 KB block in every iteration. The compiled path works out each table entry the first time it is needed, so only the first pass over the block does that work, and later passes find the entries in place. With N iterations, the reported time holds roughly 1/N of the filling cost. That is too little to read off and depends on how many iterations the library picks, yet it isn't zero. Constructing the Conversion, and with it providing the tables, happens before the loop and is not timed at all.

That matters because the two paths exist as a trade. The general path maps every character through the code sets' routines and has no tables to set up, while the compiled path pays first and gains later. The present figures show only the gain. Somebody who converts one line with a new Conversion pays the setup in full, and nothing here says whether Compiled or General is the better choice at that size.

I want two clearly separated measurements. The existing one becomes purely steady: one pass over the block before the loop, with the same arguments as the timed call, so that the entries this block needs should be there when timing starts. The new one, ConvertRun, constructs the Conversion inside the loop and converts the text with `last` set to true, because a complete run converts its input to the end. Its destruction at the end of each iteration is timed too, which is right, since freeing the tables belongs to the price of a run. Pausing the timer around the constructor would hide the very cost I am after, and PauseTiming has an overhead of its own that would distort an iteration of one line. The input text and the output buffer stay outside the loop, as in ConvertBlock.

The size has to vary, because the question is where the compiled path starts to win. TypicalBlock has 64 KB fixed in its loop condition, so it takes the size as a parameter, counted in Big5 bytes before conversion to the input code set. I choose 80, 4096 and 65536. The last equals the steady block, so a CompiledRun figure at that size can be set beside the Compiled figure for the same text, and the difference in time per iteration is mostly setup and filling. Counting in Big5 bytes means that every input set gets the same characters at a given size, though the number of bytes differs, and SetBytesProcessed uses the actual length of the converted text.

Take size 80 with Big5 input. The loop runs while the block is shorter than 80 bytes, and the corpus gives a line of at least 80 bytes with its newline, so the block is exactly one line. Under the present code no such input can be asked for, since the condition compares with 65536. As for names, `--benchmark_filter=B-E` now selects Compiled/B-E and General/B-E. Afterwards it selects these two and six more, from CompiledRun/B-E/80 to GeneralRun/B-E/65536.

The names need some care, because the filter is a regular expression searched for anywhere in the name. Somebody who filters on `Compiled/B-E` today must still get just that one benchmark. CompiledRun/B-E/80 does not contain that text, whereas a prefix such as Fresh/Compiled would. `Run/B-E` picks the new ones alone. I register them size by size, with the two paths next to each other, so that the output reads as a comparison. An unfiltered execution takes noticeably longer, with eight benchmarks per pair instead of two, which I accept because the filter is the normal way to use the program.

There is no result to assert in a benchmark, so the check is to build it and list the names with a filter for one pair: eight should appear, and the two old names should be unchanged. The comment at the top has to explain the two kinds and the meaning of the trailing number. Figures recorded earlier for Compiled may differ very slightly, since the first pass is no longer in them.

@@ -1,5 +1,9 @@
-// Micro-benchmark of the engine without I/O: a block of typical lines converted by a Conversion,
-// for every pair of code sets and both paths. Run with --benchmark_filter=B-E to pick pairs.
+// Micro-benchmark of the engine without I/O: typical lines converted by a Conversion, for every
+// pair of code sets and both paths. Compiled and General convert one block again and again with
+// the same Conversion, after a first pass that is not timed. CompiledRun and GeneralRun make a
+// new Conversion for each pass, so that they include setting up and filling its tables; the number
+// at the end of their names is the size of the text in Big5 bytes.
+// Run with --benchmark_filter=B-E to pick pairs, with --benchmark_filter=Run/B-E for whole runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +26,17 @@
   return out;
 }
 
-// 64 KB of lines of 80 bytes of the benchmark corpus, newlines included, in the code set `codeSetNo`.
-Text TypicalBlock(int codeSetNo) {
+// The Big5 size of the block converted again and again, and those of the texts of whole runs: one
+// line, a small file, and the same block.
+constexpr std::int64_t kBlockBytes = 64 << 10;
+constexpr std::int64_t kRunBytes[] = {80, 4 << 10, kBlockBytes};
+
+// Lines of 80 bytes of the benchmark corpus, newlines included, until they fill `big5Bytes` bytes,
+// in the code set `codeSetNo`.
+Text TypicalBlock(int codeSetNo, std::int64_t big5Bytes) {
   Big5Text corpus(1);
   Text block;
-  while (block.size() < (64u << 10)) {
+  while (block.size() < static_cast<std::size_t>(big5Bytes)) {
     const std::string line = corpus.Line(80, 80);
     block.insert(block.end(), line.begin(), line.end());
   }
@@ -34,14 +44,28 @@
 }
 
 void ConvertBlock(benchmark::State& state, int inNo, int outNo, Conversion::Path path) {
-  const Text block = TypicalBlock(inNo);
+  const Text block = TypicalBlock(inNo, kBlockBytes);
   Text out(Conversion::Room(block.size()));
   Conversion conversion(inNo, outNo, path);
+  // The first pass works out the table entries that the block needs; it is not timed.
+  conversion.Convert(block.data(), block.data() + block.size(), out.data(), false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(conversion.Convert(block.data(), block.data() + block.size(), out.data(), false));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+
+// A whole run in each iteration: a new Conversion, its tables still empty, converts the text to its end.
+void ConvertRun(benchmark::State& state, int inNo, int outNo, Conversion::Path path) {
+  const Text text = TypicalBlock(inNo, state.range(0));
+  Text out(Conversion::Room(text.size()));
+  for (auto _ : state) {
+    Conversion conversion(inNo, outNo, path);
+    benchmark::DoNotOptimize(conversion.Convert(text.data(), text.data() + text.size(), out.data(), true));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
                                    Conversion::Path::Compiled);
       benchmark::RegisterBenchmark(("General/" + pair).c_str(), wenmap::bench::ConvertBlock, in, out,
                                    Conversion::Path::General);
+      for (const std::int64_t bytes : wenmap::bench::kRunBytes) {
+        benchmark::RegisterBenchmark(("CompiledRun/" + pair).c_str(), wenmap::bench::ConvertRun, in, out,
+                                     Conversion::Path::Compiled)->Arg(bytes);
+        benchmark::RegisterBenchmark(("GeneralRun/" + pair).c_str(), wenmap::bench::ConvertRun, in, out,
+                                     Conversion::Path::General)->Arg(bytes);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
